The rules for searching the stack of open elements and the list of active formatting elements are written out again in each function that needs them. The default scope's boundary elements appear in both in_scope and in_scope_node, and the walk back to the last marker is coded separately in several functions. A correction to one copy can easily miss another, and the model would then disagree with itself about the same page. Please restructure these searches so that each scope's boundaries and the marker rule are stated once. Parsing results, including where the model stops, must stay the same.

The functions that look through stack_ and active_ each carry their own loop today. in_scope walks stack_ from the back and tests html, table and template_, then a second group guarded by extra >= 0, then button, then ol and ul. in_scope_node walks the same way and tests html, table, template_, applet, caption, td, th, marquee and object in one long condition. That is exactly the set in_scope uses when extra is 0, yet nothing in the code ties the two together.

This duplication matters because both functions answer the same question for the same stack. in_scope matches a tag and in_scope_node matches one node index, but where the search must give up is a single rule. If someone adds a boundary element to one condition and forgets the other, a tag can count as in scope while the element that carries it does not. The builder uses in_scope_node when it handles end tags, so such a disagreement would probably show up as a wrongly closed element, far from its cause.

select_in_scope is a third version of the same walk with an inverted rule: everything except optgroup and option ends it. on_stack is a fourth, with no boundary at all. pending and reconstruct each search stack_ for a node index with their own lambda. So there is really one walk with two things that vary: what is wanted, and which elements end the search.

I therefore describe the boundary side as data the walk can be given. A file-local Scope enumeration has the values Whole, Table, Default, Button, List and Select, and one function, ends_scope, says whether a tag is a boundary of a scope. A switch suits this well, because the groups nest: html, table and template_ end all four common scopes, the group from applet to object ends all of those except Table, and button and the two list tags each belong to one scope only.

The order of the two tests inside the walk has to be kept. Today the loops check for a match before they check for a boundary, so in_scope(table, -1) is true when the current element is a table, although table is itself a boundary. The shared walk, innermost, asks the wanted condition first and looks at the boundary only afterwards. Reversing these would make a table never be in table scope, which is the easiest way to break this rewrite.

The extra parameter of in_scope stays as it is, because callers pass -1, button and ol through it and the header declares it. A small function, scope_of, translates it: a negative value gives Table, button gives Button, ol gives List, and any other value gives Default. This matches the present conditions, where extra >= 0 adds the second group and the comparisons with button and ol then add their own tags. Changing the parameter to the new enumeration would read better, but it would reach into the header and the rule files for no gain in behaviour.

Take a stack of html, body, p, button. For in_scope(p, button), the present loop looks at button first: it is not p, it is not in the first group or the second, and extra == button makes it return false. In the new walk, button is not wanted, ends_scope(Scope::Button, button) is true, and the result is again false. With extra left at 0, the present loop passes button and finds p. The new walk does the same, because button ends only the Button scope.

The helpers have to be templates, because Entry is a private struct of TreeBuilder and a free function in the unnamed namespace cannot name it. A template that deduces the container type avoids that and needs no new declaration in the class. I considered private member functions instead, but they would require changing the header for something that only this file uses. Inside the member functions the lambdas can still spell Entry, since they are written within the class's scope.

pending and reconstruct also gain a better search direction. Both currently run std::any_of from stack_.begin(), which starts at the outermost element. Formatting elements that are still open tend to be near the current element, so starting from the back usually finds them sooner. With html, body, 300 div elements and one b on the stack, and only that b in active_, the present pending makes 303 comparisons before it answers false. The new one makes a single node comparison on the stack. A closed element still costs a walk over the whole stack either way, and the answer does not depend on the direction, because the question is only whether the node is there.

The other repeated rule is the marker. pending stops at an entry whose tag is kNoTag, reconstruct tests active_[at - 1].tag != kNoTag, push_formatting has the same test in its loop condition, and clear_to_marker pops until it has removed such an entry. A helper, after_marker, returns the index of the first entry after the last marker, which is 0 when there is no marker and the size of the list when nothing follows the marker. In reconstruct, the condition at > first then replaces both the bound at zero and the marker test. For the entries marker, b, i, with both elements closed, at goes from 2 to 1 and stops there under the old condition and under the new one.

clear_to_marker needs the most care, since in piece mode it may not remove entries below base_active_. Today it pops down to that floor and then calls fail(). I compute how many entries are to be kept, raise that number to base_active_ if it falls below, pop down to it, and call fail() only in the raised case. With three entries, no marker and base_active_ equal to 1, the old loop leaves one entry and fails, and so does the new code. A marker standing exactly at base_active_ is still removed without a failure, because the kept count then equals the floor.

pop_until_heading duplicates pop_until except that any heading ends it. Since the innermost open heading is the one it stops at, I can find that entry and hand its tag to pop_until with by_own_tag set to true. For an h3 with a b inside it, an h2 end tag closes b implicitly and h3 as if by its own tag, as now. When no heading is open, the present loop pops until the stack is empty or a pop fails. Passing kNoTag keeps that, provided no open element carries kNoTag, which probably holds because that value marks entries in active_ and not in stack_. The tag is copied before anything is popped, so the iterator is never used after the stack changes.

I leave the limit in push_formatting alone. A fourth entry with the same tag since the last marker still calls fail() and is still appended, because comparing attributes is a separate piece of work that would change where the model stops. Only the counting changes, from a hand-written loop to std::count_if over the entries from after_marker onwards. Two b entries before a marker and two after it therefore still count as two.

Tests should pin the results rather than the helpers. The valuable cases are one boundary from each group: a table between the current element and the wanted tag in table scope, a td that blocks the default scope but not the table scope, a button that blocks only the button scope, and a ul that blocks only the list scope. For the second list, I would cover formatting elements on both sides of a marker, several closed ones that reopen in order, and a piece whose clearing would cross base_active_ and must fail. Each of these should give the same nodes and the same stopping point before and after the restructuring.

@@ -14,6 +14,97 @@
 // deeper would also have every tag look through a stack that deep (a page of
 // 100,000 <div>s took 8 s to read, at every change).
 constexpr size_t kBrowserDepth = 500;
+
+// How far down the stack of open elements a search looks. A scope ends at its boundaries, which
+// ends_scope() knows.
+enum class Scope {
+    Whole,   // no boundary: the whole stack
+    Table,   // html, table and template
+    Default, // those of Table, and applet, caption, td, th, marquee and object
+    Button,  // those of Default, and button
+    List,    // those of Default, and ol and ul
+    Select,  // everything except optgroup and option
+};
+
+// Whether an open element with this tag is a boundary of the scope. This is the only place that
+// says so: a rule about boundaries belongs here, not in the functions that search.
+bool ends_scope(Scope scope, int tag) {
+    // These two are not built from the common boundaries.
+    if (scope == Scope::Whole)
+        return false;
+    if (scope == Scope::Select)
+        return tag != optgroup && tag != option;
+    switch (tag) {
+    case html:
+    case table:
+    case template_:
+        return true;
+    case applet:
+    case caption:
+    case td:
+    case th:
+    case marquee:
+    case object:
+        return scope != Scope::Table;
+    case button:
+        return scope == Scope::Button;
+    case ol:
+    case ul:
+        return scope == Scope::List;
+    default:
+        return false;
+    }
+}
+
+// The scope that the `extra` argument of TreeBuilder::in_scope stands for.
+Scope scope_of(int extra) {
+    if (extra < 0)
+        return Scope::Table;
+    if (extra == button)
+        return Scope::Button;
+    if (extra == ol)
+        return Scope::List;
+    return Scope::Default;
+}
+
+// The helpers below are templates because the lists' entry type is private to TreeBuilder.
+
+// Walks the open elements from the current one outwards and returns the first that `wanted`
+// accepts, as a reverse iterator, or rend() when the scope ends before one is met. An element is
+// offered to `wanted` before it can end the scope, so a table is itself in table scope.
+template <typename Stack, typename Wanted>
+auto innermost(const Stack& stack, Scope scope, Wanted wanted) {
+    for (auto e = stack.rbegin(); e != stack.rend(); ++e) {
+        if (wanted(*e))
+            return e;
+        if (ends_scope(scope, e->tag))
+            break;
+    }
+    return stack.rend();
+}
+
+// Whether an element with this tag is open within the scope.
+template <typename Stack>
+bool tag_open(const Stack& stack, Scope scope, int tag) {
+    return innermost(stack, scope, [tag](const auto& e) { return e.tag == tag; }) != stack.rend();
+}
+
+// Whether this very element is open within the scope.
+template <typename Stack>
+bool node_open(const Stack& stack, Scope scope, int node) {
+    return innermost(stack, scope, [node](const auto& e) { return e.node == node; }) !=
+           stack.rend();
+}
+
+// The index of the first active formatting entry after the last marker: 0 when there is no
+// marker, the size of the list when nothing follows the marker.
+template <typename List>
+size_t after_marker(const List& active) {
+    size_t at = active.size();
+    while (at > 0 && active[at - 1].tag != kNoTag)
+        --at;
+    return at;
+}
 
 } // namespace
 
@@ -154,65 +245,38 @@
     }
 }
 
-// Any heading ends the loop, so </h2> closes an open <h3>.
+// Pops up to and including the innermost heading of any level, so </h2> closes an open <h3>.
 void TreeBuilder::pop_until_heading(const Token& t) {
-    while (!stack_.empty() && !failed_) {
-        const bool last = is_heading(stack_.back().tag);
-        pop(t, last);
-        if (last)
-            return;
-    }
+    const auto heading = innermost(stack_, Scope::Whole,
+                                   [](const Entry& e) { return is_heading(e.tag); });
+    // Without an open heading the tag stays kNoTag, which no open element has: all are popped.
+    int tag = kNoTag;
+    if (heading != stack_.crend())
+        tag = heading->tag;
+    pop_until(tag, t, true);
 }
 
 // Looks through the whole stack, ignoring scope boundaries.
 bool TreeBuilder::on_stack(int tag) const {
-    return std::any_of(stack_.begin(), stack_.end(),
-                       [tag](const Entry& e) { return e.tag == tag; });
+    return tag_open(stack_, Scope::Whole, tag);
 }
 
 // html, table and template always bound the search. Any extra >= 0 adds applet, caption, td, th,
 // marquee and object; extra == button adds button, and extra == ol adds ol and ul. For example,
 // in_scope(p, button) is false for html, body, p, button, because button is met before p.
 bool TreeBuilder::in_scope(int tag, int extra) const {
-    for (auto e = stack_.rbegin(); e != stack_.rend(); ++e) {
-        if (e->tag == tag)
-            return true;
-        if (e->tag == html || e->tag == table || e->tag == template_)
-            return false;
-        if (extra >= 0 && (e->tag == applet || e->tag == caption || e->tag == td || e->tag == th ||
-                           e->tag == marquee || e->tag == object))
-            return false;
-        if (extra == button && e->tag == button)
-            return false;
-        if (extra == ol && (e->tag == ol || e->tag == ul))
-            return false;
-    }
-    return false;
+    return tag_open(stack_, scope_of(extra), tag);
 }
 
 // Applies the same boundaries as in_scope with extra >= 0, but matches one node index instead of a
 // tag.
 bool TreeBuilder::in_scope_node(int index) const {
-    for (auto e = stack_.rbegin(); e != stack_.rend(); ++e) {
-        if (e->node == index)
-            return true;
-        if (e->tag == html || e->tag == table || e->tag == template_ || e->tag == applet ||
-            e->tag == caption || e->tag == td || e->tag == th || e->tag == marquee ||
-            e->tag == object)
-            return false;
-    }
-    return false;
+    return node_open(stack_, Scope::Default, index);
 }
 
 // Returns true only if select is reached through nothing but optgroup and option entries.
 bool TreeBuilder::select_in_scope() const {
-    for (auto e = stack_.rbegin(); e != stack_.rend(); ++e) {
-        if (e->tag == select)
-            return true;
-        if (e->tag != optgroup && e->tag != option)
-            return false;
-    }
-    return false;
+    return tag_open(stack_, Scope::Select, select);
 }
 
 // Popped elements close implicitly. t is dereferenced only when something is popped.
@@ -229,12 +293,9 @@
 // Walks back from the newest entry to the last marker. It returns true when any of those entries'
 // elements is no longer on the stack; an empty list gives false.
 bool TreeBuilder::pending() const {
-    for (auto e = active_.rbegin(); e != active_.rend(); ++e) {
-        if (e->tag == kNoTag)
-            return false;
-        const bool open = std::any_of(stack_.begin(), stack_.end(),
-                                      [&](const Entry& s) { return s.node == e->node; });
-        if (!open)
+    const size_t first = after_marker(active_);
+    for (size_t at = active_.size(); at > first; --at) {
+        if (!node_open(stack_, Scope::Whole, active_[at - 1].node))
             return true;
     }
     return false;
@@ -249,11 +310,8 @@
     // c are closed and a is open, at moves from 2 to 1 and stops at a. Then b and c are reopened,
     // in that order.
     size_t at = active_.size() - 1;
-    auto open = [&](const Entry& e) {
-        return std::any_of(stack_.begin(), stack_.end(),
-                           [&](const Entry& s) { return s.node == e.node; });
-    };
-    while (at > 0 && active_[at - 1].tag != kNoTag && !open(active_[at - 1]))
+    const size_t first = after_marker(active_);
+    while (at > first && !node_open(stack_, Scope::Whole, active_[at - 1].node))
         --at;
     // In piece mode, reopening entries older than base_active_ fails.
     if (piece_ && at < base_active_) {
@@ -277,9 +335,9 @@
 // Counts entries with the same tag since the last marker. With three already listed, a fourth
 // makes the build fail, though it is still appended.
 void TreeBuilder::push_formatting(int index, int tag) {
-    int same = 0;
-    for (auto e = active_.rbegin(); e != active_.rend() && e->tag != kNoTag; ++e)
-        same += e->tag == tag;
+    const auto first = active_.begin() + qsizetype(after_marker(active_));
+    const auto same = std::count_if(first, active_.end(),
+                                    [tag](const Entry& e) { return e.tag == tag; });
     if (same >= 3) // the "Noah's Ark" rule would compare attributes
         fail();
     active_.push_back({index, tag});
@@ -298,16 +356,17 @@
 // Removes entries up to and including the nearest marker, or all of them when there is none. In
 // piece mode it fails on reaching base_active_.
 void TreeBuilder::clear_to_marker() {
-    while (!active_.empty()) {
-        if (piece_ && active_.size() <= base_active_) {
-            fail();
-            return;
-        }
-        const bool marker = active_.back().tag == kNoTag;
+    // The marker stands just before the first entry after it, and goes too.
+    const size_t first = after_marker(active_);
+    size_t keep = first > 0 ? first - 1 : 0;
+    // The entries from before the piece stay, even when the clearing should have reached them.
+    const bool outside = piece_ && keep < base_active_;
+    if (outside)
+        keep = base_active_;
+    while (active_.size() > keep)
         active_.pop_back();
-        if (marker)
-            return;
-    }
+    if (outside)
+        fail();
 }
 
 // Pops implicitly until the current tag is one of tags[0..count) or html. html itself is never
